Exports can contain text that is not valid UTF-8. A serial number, model or meter time with a stray byte, or an address cut in the middle of a Cyrillic letter, reaches the CSV and JSON output with its broken bytes intact. Strict JSON parsers refuse such a document, and the CSV contradicts its own UTF-8 byte order mark. Please let the export write the standard replacement character U+FFFD wherever a text holds a broken sequence, in both formats and in the CSV column titles. Text that is already valid must come out exactly as it does today.

Both writers treat a text as a row of bytes. In CsvWriter, AppendField promises quoting when the text holds the separator, a quote or a line break, and "as it is otherwise". In JsonWriter, String opens a quote and then looks at one char of value at a time. A decision made per byte can handle a quote or a control character, but it cannot tell whether 0xD0 is the first half of a Cyrillic letter or a leftover with nothing behind it. Nothing in either function's opening asks whether the bytes form UTF-8 at all.

That matters because both outputs claim to be UTF-8. The CSV starts with kBom, whose bytes EF BB BF announce exactly that encoding, and JSON exchanged between programs is expected to be UTF-8. A single bad byte in one reading can therefore make a whole JSON document unusable for a strict parser, even though every other row is fine. The reading's meterTime is stored as the meter reported it, and names and addresses are plain std::string members, so their types guarantee nothing about the encoding.

I want the export to go through and mark the damage, rather than throw. An archive with one odd serial number should still be exportable, and the person exporting it probably cannot repair the stored text from there. Dropping the bad bytes silently would be worse, because a serial of 12, FF, 34 would turn into 1234, which looks like a genuine but different number. U+FFFD is the conventional sign for this, so the reader sees that something was there.

The repair belongs in AppendField and String, because these are the points where text enters each output. Doing it in the callers would mean repeating it for each column and each JSON member, and a later field could miss it. Placing it in AppendField also covers the titles from options.title, which already go through the same function. Repairing the finished line instead would be possible, but then quoting would run on text that changes afterwards, and I prefer the quoting to see the final text.

The work splits into two helpers. FirstPiece looks at the start of a text and says how many bytes belong together and whether they are one well-formed character. ValidUtf8 walks over the text with it. When everything is well formed, ValidUtf8 returns the view it was given, without copying. Otherwise it builds the result in a string that the caller supplies, copying the good stretches and putting kReplacement between them. An unused local std::string is cheap, so the common case costs one scan. That is worth having, since an export can run over the whole archive and there is a benchmark for both formats.

The well-formedness rules need care, because checking only for continuation bytes between 0x80 and 0xBF accepts too much. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it must not exceed 9F, which keeps out surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. Only the second byte has these narrower bounds, so the loop resets them to the usual range after accepting a byte.

The next choice is how many marks a broken stretch produces. One per byte is simplest, but a euro sign cut after E2 82 would then show two marks for one lost character. I count the broken beginning of a character as one piece and give it one mark. A byte that does not fit the sequence is not consumed with it, which is important: if a quote follows E2 82, the quote survives as its own character and still gets quoted or escaped.

As an example, take the address "Дом" with its last byte lost, which is the bytes D0 94 D0 BE D0. Today AppendField passes these five bytes on, because none of them is a quote, a line break or a usual separator, and the field ends in half a letter. With the repair, the first two pairs are well formed and the final D0 is a piece of length 1 that is not. The field becomes D0 94 D0 BE EF BF BD, which reads as "До" followed by the replacement character.

A second example is the same word stored in Windows-1251, the bytes C4 EE EC. Each of them looks like a lead byte, but none is followed by a valid continuation, so the result is three replacement characters. I do not try to guess the old code page and recover the letters. Such guessing can be wrong without any sign, and a few legacy byte pairs happen to form valid UTF-8 anyway and will pass through unchanged.

Valid input has to stay byte for byte the same, and it does, because ValidUtf8 hands back the original view whenever no piece is broken. An empty text never enters the loop and comes back empty. JSON key names also pass through String, and they are plain ASCII, so they are unaffected. Control characters below 0x20 count as well formed here, and handling them remains the job of the loop in String.

No declaration has to change for this. The command line tool and the archive screen call ExportReadings with the arguments they use now, and the only difference they can notice is in texts that were broken. A few comments need to follow: the one above AppendField, the one about titles, and the summary at the top.

Tests should pin down both formats with the same reading: a stray FF inside a serial, a text ending in half a letter that yields exactly one mark, and a quote directly after a truncated sequence. The boundary cases ED A0 80 and F4 90 80 80 must not survive, while ED 9F BF and F4 8F BF BF must. A title holding a bad byte deserves a case too, along with ordinary Cyrillic text compared byte for byte.

@@ -4,7 +4,8 @@
  * a string and writes it to the stream in one go, and the stream is checked after every row, so a
  * failing write stops the export early. The file overload writes into a hidden part file beside
  * the target and renames it over the target only when all of this succeeded; on any failure it
- * removes the part file. Shared helpers give the text forms of kinds, times and numbers.
+ * removes the part file. Shared helpers give the text forms of kinds, times and numbers, and put
+ * U+FFFD in place of broken UTF-8, which a meter or an older import may have left in a text.
  */
 #include "store/archive_export.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, written where a text holds bytes that are no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -79,6 +82,66 @@
     if (*c == '.') *c = decimalMark;
   }
   out.append(text, end);
+}
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 character, or the
+// broken beginning of one.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The first piece of `text`, which must not be empty.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t expected = 0;
+  // The bounds of the next byte. Some leads narrow them for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    // A byte that does not fit starts the next piece, so a quote after a cut character is kept.
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// `text` itself when it is valid UTF-8. Otherwise a view of `repaired`, which must be passed empty
+// and receives the text with one U+FFFD for each broken piece.
+std::string_view ValidUtf8(std::string_view text, std::string& repaired) {
+  // Everything before `copied` is already in `repaired`; 0 means that nothing was broken so far.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = FirstPiece(text.substr(at));
+    if (!piece.wellFormed) {
+      repaired += text.substr(copied, at - copied);
+      repaired += kReplacement;
+      copied = at + piece.length;
+    }
+    at += piece.length;
+  }
+  if (copied == 0) return text;
+  repaired += text.substr(copied);
+  return repaired;
 }
 
 // The quantity of each value column, in the columns' order.
@@ -116,8 +179,8 @@
     out_ << kBom;
     for (int column = 0; column < kExportColumnCount; ++column) {
       if (column > 0) line_ += style_.separator;
-      // Titles come from options.title, so translated titles pass through the same quoting as the
-      // data.
+      // Titles come from options.title, so translated titles pass through the same UTF-8 repair
+      // and quoting as the data.
       AppendField(options.title(static_cast<ExportColumn>(column)));
     }
     EndLine();
@@ -152,8 +215,11 @@
 
  private:
   // Quoted (with its quotes doubled) when it holds the separator, a quote or a
-  // line break; as it is otherwise.
-  void AppendField(std::string_view text) {
+  // line break; as it is otherwise. Broken UTF-8 is replaced before that, since
+  // the byte order mark declares the file to be UTF-8.
+  void AppendField(std::string_view raw) {
+    std::string repaired;
+    const std::string_view text = ValidUtf8(raw, repaired);
     // The trailing '\0' ends the array as a C string for find_first_of. Example with ';': say "hi"
     // becomes "say ""hi""", a;b becomes "a;b", and plain text is copied unchanged.
     const char special[] = {style_.separator, '"', '\r', '\n', '\0'};
@@ -285,7 +351,11 @@
     String(name);
     text_ += ": ";
   }
-  void String(std::string_view value) {
+  // A JSON string. Broken UTF-8 is replaced first, because strict parsers refuse
+  // a whole document for one such byte.
+  void String(std::string_view raw) {
+    std::string repaired;
+    const std::string_view value = ValidUtf8(raw, repaired);
     text_ += '"';
     for (char c : value) {
       const auto byte = static_cast<unsigned char>(c);
